The test WebSocket client states several of its rules twice. The time left before a deadline, held at zero once the deadline has passed, is worked out separately when connecting and when reading until a wanted JSON message arrives. The loopback address and port are put into text twice during a connect, and sending text and sending binary repeat the same bounded write. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same time limits, error texts and message kinds as today.

Three small rules in this client exist in two copies each. In connect, a local lambda named left subtracts Clock::now() from until, casts the result to milliseconds and clamps it at zero. In read_json_until, a local variable also named left does the same subtraction and cast, and the clamp follows as a separate std::max in the read_json call. Nothing ties the two together, so a change to the rounding or to the clamp in one of them would leave the other behind.

The second pair is the address text. connect writes "connecting to 127.0.0.1:" plus the port for the error label, and later builds host from "127.0.0.1:" plus the same port for the handshake. The third pair is the write: send_text and send_binary both call bounded with a lambda that wraps a data pointer and a size in asio::buffer and hands them to async_write. Only the label and the name of the view differ. The comment about how long the bytes must live stands in send_text alone, although it applies to send_binary just as much.

For the deadline I want a file-local function, time_left, that takes the deadline and returns the clamped milliseconds. A lambda local to connect cannot be used in read_json_until, and a private member would need a declaration in the header, which I don't want to touch for a helper that needs no client state. The function can sit directly after Connection, ahead of connect and read_json_until. Both callers compute until as Clock::now() + timeout, so a Clock::time_point parameter fits them on the usual standard libraries, where the steady clock counts in nanoseconds.

For the write I want a member of Connection, since that struct already owns the stream and has bounded. I considered giving it a flag for text or binary and letting it choose the mode and the label. That would leave a bare true or false at each call, which is harder to read than the two lines it saves. So send_text keeps stream.text(true) and send_binary keeps stream.binary(true), and the shared write takes only a label, the payload and the time-out. The comment about the lifetime of the bytes moves there, where it covers both kinds of message.

The host string can be built once before the retry loop, because port does not change between tries. The label for the connect then becomes "connecting to " + host. That is still a temporary std::string that lives until the end of the full expression containing the bounded call, just like the present concatenation. The handshake lambda captures host by reference, and a string declared outside the loop outlives that call too.

Take connect with port 8080 and a time-out of 300 ms. At present the label is "connecting to 127.0.0.1:8080" and the handshake host is "127.0.0.1:8080", and both come out the same from the single string. If 120.7 ms remain when the handshake starts, left() gives 120 ms, and time_left(until) gives 120 ms as well, since the cast truncates in both.

The edge that matters is a deadline that has already passed. Suppose read_json_until has received an unwanted message and is 5 ms past until when it loops. Today left is -5 ms and std::max turns it into 0 before read_json is called. With the shared function the argument is also 0, so the read still gets a zero wait and not a negative one. The clock is still read anew on each turn of the loop and before each step of connect, because time_left calls Clock::now() itself and until is fixed once.

Callers should notice nothing: tests pass 300 ms to connect and 5000 ms to send_text, and those signatures stay as they are. A test worth having would send one text and one binary message over the same connection, in both orders, and check the kind that the server receives, because the mode is now set outside the function that writes. Another would call read_json_until with a zero time-out against a silent server and expect an error that says no message came before.

@@ -70,7 +70,22 @@
     }
     return {};
   }
+
+  // Writes `payload` as one message of the kind, text or binary, that the stream is set to.
+  // `payload` only needs to outlive this call, since bounded runs the write to completion or closes
+  // the socket and drains it before returning.
+  std::expected<void, HarnessError> write(std::string_view what, std::string_view payload,
+                                          milliseconds timeout) {
+    return bounded(what, timeout, [&](auto handler) {
+      stream.async_write(asio::buffer(payload.data(), payload.size()), std::move(handler));
+    });
+  }
 };
+
+// Time left before `until`, never negative: once the deadline has passed, the next wait is zero.
+static milliseconds time_left(Clock::time_point until) {
+  return std::max(std::chrono::duration_cast<milliseconds>(until - Clock::now()), milliseconds(0));
+}
 
 WsClient::WsClient(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
 WsClient::WsClient(WsClient&&) noexcept = default;
@@ -81,18 +96,15 @@
                                                         std::string_view target) {
   const auto until = Clock::now() + timeout;
   const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  // Time left before the shared deadline, never negative, so the connect and the handshake
-  // together stay within `timeout`.
-  const auto left = [&] {
-    return std::max(std::chrono::duration_cast<milliseconds>(until - Clock::now()),
-                    milliseconds(0));
-  };
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  // The connect and the handshake share the deadline `until`, so that together they stay within
+  // `timeout`.
   while (true) {
     // Each try uses a fresh Connection, because a failed bounded has marked the old one broken and
     // closed its socket.
     auto connection = std::make_unique<Connection>();
     auto connected = connection->bounded(
-        "connecting to 127.0.0.1:" + std::to_string(port), left(), [&](auto handler) {
+        "connecting to " + host, time_left(until), [&](auto handler) {
           beast::get_lowest_layer(connection->stream).async_connect(endpoint, std::move(handler));
         });
     if (!connected) {
@@ -104,8 +116,7 @@
       std::this_thread::sleep_for(milliseconds(20));
       continue;
     }
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    auto shaken = connection->bounded("WebSocket handshake", left(), [&](auto handler) {
+    auto shaken = connection->bounded("WebSocket handshake", time_left(until), [&](auto handler) {
       connection->stream.async_handshake(host, std::string(target), std::move(handler));
     });
     if (!shaken) {
@@ -150,10 +161,7 @@
   const auto until = Clock::now() + timeout;
   std::string last = "none";
   while (true) {
-    // Once the deadline has passed, the clamp on the next line makes the read wait zero instead of
-    // a negative time.
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    auto value = read_json(std::max(left, milliseconds(0)));
+    auto value = read_json(time_left(until));
     if (!value) {
       return std::unexpected(
           HarnessError(value.error().display() + "; the last message before: " + last));
@@ -171,20 +179,14 @@
   // The stream's text or binary setting applies to the writes that follow, so each send sets it
   // before writing.
   connection.stream.text(true);
-  return connection.bounded("sending a WebSocket text message", timeout, [&](auto handler) {
-    // `text` only needs to outlive this call, since bounded runs the write to completion or closes
-    // the socket and drains it before returning.
-    connection.stream.async_write(asio::buffer(text.data(), text.size()), std::move(handler));
-  });
+  return connection.write("sending a WebSocket text message", text, timeout);
 }
 
 std::expected<void, HarnessError> WsClient::send_binary(std::string_view bytes,
                                                         milliseconds timeout) {
   Connection& connection = *connection_;
   connection.stream.binary(true);
-  return connection.bounded("sending a WebSocket binary message", timeout, [&](auto handler) {
-    connection.stream.async_write(asio::buffer(bytes.data(), bytes.size()), std::move(handler));
-  });
+  return connection.write("sending a WebSocket binary message", bytes, timeout);
 }
 
 std::expected<void, HarnessError> WsClient::close(milliseconds timeout) {
